A room change should follow the frame rules wherever an event asks for it, but today it does not. If a key or pointer event asks for one, the same instance still receives its remaining key or pointer events of that pass. If a Room End event asks for another room, the instances after it miss their Room End. A game restart asked for during Room End is carried out as an ordinary move to a room. Please make the asking event the last one of its pass, let Room End reach every live instance that handles it, with the last request winning, and make such a restart a full one.

The rule I want to restore is the one the world declares for its frame: once the event that asked for a room change has finished, no further event of the frame runs, Room End runs for every instance, and the last request wins. The present code keeps most of this, but it breaks in two opposite ways. In the keyboard and pointer passes it goes on too long, and in Room End it stops too early.

The first break comes from where the check sits. `dispatch()` looks at `pending_` only after `fn(*i)` has returned. For a pass that gives an instance one event, that is the right moment. In `run_keyboard()` and `run_pointer()`, however, one call of `fn` covers several events, and those inner sequences test only `i.alive()`. A request made by the first event of the sequence is therefore not noticed until the last one has run.

Take an instance while keys 37 and 38 are both held, whose `keyHeld(37)` calls `room_goto(2)`. Today the loop over `held` finds the instance still alive and calls `keyHeld(38)` as well, and only then does `dispatch()` answer false. If the second handler also asks for a room, it replaces the request of the first, although it should not have run at all. With the new loop, `pending_` is tested before key 38, the lambda returns, and the walk ends with the request for room 2 intact.

The pointer pass has the same flaw with more steps. A button whose `leftPressed()` asks for a room change can still receive `leftHeld()`, `globalLeftPressed()` and a wheel event in the same turn. `mouseEnter()` and `mouseLeave()` come before all of these, so a request from either must also end the turn. I put both conditions, alive and no request, into a small local lambda called `goes_on`, and ask it before each later event. The order of the events and the tests on the button state stay as they are.

The second break is in `do_room_change()`. It clears `pending_` and then sends Room End through `dispatch_fast()`, which stops at the first instance that leaves a request behind. Clearing `pending_` keeps the request being served from cutting the walk short, but a new one made inside Room End still does. The existing comment claims only the former, and the code after it expects a new request, so the case is clearly foreseen but only half handled.

Suppose three live instances A, B and C handle Room End, in that order, while the game is on its way to room 2, and A asks for room 3. Today `dispatch_fast()` returns after A, so B and C are never told that the room is ending, and a handler that saves or releases something is skipped. If B would have asked for room 5, that request is never made, so the first request wins rather than the last. With the new walk all three run, `pending_` holds 5 at the end, and room 5 is entered.

There is a related loss in the same few lines. When a request appears during Room End, only `target` is taken over from `pending_`, while `kind` keeps its old value. If the request was for a game restart, `pending_kind_` says so, but the code has already chosen its branch. It calls `remove_all(true)`, which spares persistent instances, and it never calls `hooks.game_restart`. The player lands in a room with the old globals and the old persistent instances.

The fix for that is mostly a matter of order. Room End has to run first for any kind but `GameRestart`. Then a new request replaces both `kind` and `target`, and only after that does the code choose between a full restart and an ordinary removal. A restart asked for directly still runs no Room End, exactly as today. A restart asked for in Room End now goes through the branch that removes everything, calls the hook and sets `target` to `first_room()`.

For Room End I need the walk of `dispatch_fast()` without its stop. I could have written the two nested loops out a third time, since `dispatch()` and `dispatch_fast()` already hold the same copy, but a third copy of a loop with such careful rules about live counts and fixed lengths would be easy to let drift. Instead I move the walk into one file-local template, `visit_live()`, whose visitor answers whether to go on. Both dispatch functions answer `pending_ == kNone`, and Room End always answers true.

I also considered a stop flag on `dispatch_fast()`, or saving and clearing `pending_` around each `roomEnd()` call. The flag would change a declaration that belongs to the class, for the sake of one caller. Juggling `pending_` would need a second place to remember the last request. A visitor with a boolean answer needs neither, and it keeps the decision to stop beside the event it concerns.

The helper has to preserve what the two loops guarantee. It skips a type with no live instances, fixes the list length before visiting a type, fetches each pointer by index because an event may create instances and move the storage, and tests liveness just before the call. It takes the member vectors by reference, so it sees a list that has grown during the walk. As a template it lets `dispatch_fast()` keep calling the member function directly, without a `std::function` in between.

In the keyboard pass the three groups differ only in the event, the list of keys and the member function, so I express them as one local `deliver` lambda used three times. An empty group still counts as finished without walking any instance, and held, pressed and released keep their order. That puts the new test in one place, where three copies of it could come apart. The test covers destruction and a room change together, since both mean that this instance gets no more keys.

Some effects deserve a thought. An instance that asks for a room change in `leftPressed()` no longer gets its own `globalLeftPressed()` for that press, just as instances later in the pass already do not. Handlers of Room End that used to be skipped will now run, which is the intention, and an instance destroyed by an earlier Room End is still passed over. The limit of `kMaxChainedRoomChanges` keeps its meaning, because a request made in Room End is merged into the change being served and does not take another round.

Tests should pin down each of these cases. One holds two keys and checks that only the first handler runs when it calls `room_goto()`, and another does the same with a press over an instance that handles both the local and the global event. A third has the first of several Room End handlers ask for another room and checks that the others ran and that the last request decided the room. The last asks for `game_restart()` in Room End with a persistent instance present, and expects that instance to be gone and the restart hook to have been called once.

@@ -2,7 +2,8 @@
  * Runs a room-based game world: it adopts instances, hands them events, moves and collides them,
  * draws them and reclaims the dead. One call of frame() takes the instances through a fixed series
  * of passes, and start() must have entered a room before the first one. A room change asked for by
- * an event is only noted in pending_; the passes stop once they see it, and do_room_change()
+ * an event is only noted in pending_; the passes stop once they see it, also between two events of
+ * the same instance, and do_room_change()
  * carries it out near the end of the frame. Destroying an instance merely marks it dead, and
  * reap() drops it from the lists between passes, so loops by index survive events that create and
  * destroy.
@@ -34,6 +35,25 @@
 // Bounds the loop in do_room_change(), so rooms whose events keep sending the player on cannot
 // hang a frame.
 constexpr int kMaxChainedRoomChanges = 16;
+
+// The walk behind the events: calls visit for each live instance of the given types, type by type
+// and in order of creation within a type, for as long as visit answers true. The result tells
+// whether the walk came to its end. The lists are the world's own and may grow meanwhile.
+template <class F>
+bool visit_live(const std::vector<ObjIndex>& types, const std::vector<std::vector<Instance*>>& by_type,
+                const std::vector<int>& live_by_type, F&& visit) {
+    for (ObjIndex t : types) {
+        if (size_t(t) >= by_type.size() || live_by_type[size_t(t)] == 0) continue;
+        // The length is fixed before the loop, so an instance created by these events is not
+        // reached here. If its type comes later in the list, it does get the event.
+        const size_t n = by_type[size_t(t)].size();
+        for (size_t k = 0; k < n; ++k) {
+            Instance* i = by_type[size_t(t)][k];
+            if (i->alive() && !visit(*i)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Valid only while there is a current world; current_world() is the form that can answer null.
@@ -663,35 +683,19 @@
 // Calls fn for each live instance of the types that handle the event. False means that an event
 // asked for a room change and the rest were passed over.
 bool World::dispatch(Ev ev, const std::function<void(Instance&)>& fn) {
-    for (ObjIndex t : types_for(ev)) {
-        if (size_t(t) >= by_type_.size() || live_by_type_[size_t(t)] == 0) continue;
-        // The length is fixed before the loop, so an instance created by these events is not
-        // reached here. If its type comes later in the list, it does get the event.
-        const size_t n = by_type_[size_t(t)].size();
-        for (size_t k = 0; k < n; ++k) {
-            Instance* i = by_type_[size_t(t)][k];
-            if (!i->alive_) continue;
-            fn(*i);
-            if (pending_ != kNone) return false;
-        }
-    }
-    return true;
+    return visit_live(types_for(ev), by_type_, live_by_type_, [&](Instance& i) {
+        fn(i);
+        return pending_ == kNone;
+    });
 }
 
 // The same walk as dispatch() for events without arguments, calling the member directly instead of
 // through a std::function.
 bool World::dispatch_fast(Ev ev, void (Instance::*fn)()) {
-    for (ObjIndex t : types_for(ev)) {
-        if (size_t(t) >= by_type_.size() || live_by_type_[size_t(t)] == 0) continue;
-        const size_t n = by_type_[size_t(t)].size();
-        for (size_t k = 0; k < n; ++k) {
-            Instance* i = by_type_[size_t(t)][k];
-            if (!i->alive_) continue;
-            (i->*fn)();
-            if (pending_ != kNone) return false;
-        }
-    }
-    return true;
+    return visit_live(types_for(ev), by_type_, live_by_type_, [&](Instance& i) {
+        (i.*fn)();
+        return pending_ == kNone;
+    });
 }
 
 bool World::run_alarms() {
@@ -748,25 +752,20 @@
     }
     // Held keys go first, then pressed, then released. A group without keys is skipped, which
     // saves walking the instances.
-    if (!held.empty())
-        if (!dispatch(Ev::KeyHeld, [&](Instance& i) {
-                for (int k : held)
-                    if (i.alive()) i.keyHeld(k);
-            }))
-            return false;
-    if (!pressed.empty())
-        if (!dispatch(Ev::KeyPressed, [&](Instance& i) {
-                for (int k : pressed)
-                    if (i.alive()) i.keyPressed(k);
-            }))
-            return false;
-    if (!released.empty())
-        if (!dispatch(Ev::KeyReleased, [&](Instance& i) {
-                for (int k : released)
-                    if (i.alive()) i.keyReleased(k);
-            }))
-            return false;
-    return true;
+    // An event that destroys the instance or asks for a room change is the last one the instance
+    // gets, even when more keys of the group are left.
+    auto deliver = [&](Ev ev, const std::vector<int>& keys, void (Instance::*fn)(int)) {
+        if (keys.empty()) return true;
+        return dispatch(ev, [&](Instance& i) {
+            for (int k : keys) {
+                if (!i.alive() || pending_ != kNone) return;
+                (i.*fn)(k);
+            }
+        });
+    };
+    return deliver(Ev::KeyHeld, held, &Instance::keyHeld) &&
+           deliver(Ev::KeyPressed, pressed, &Instance::keyPressed) &&
+           deliver(Ev::KeyReleased, released, &Instance::keyReleased);
 }
 
 bool World::run_pointer() {
@@ -791,16 +790,18 @@
             i.hovered_ = false;
             i.mouseLeave();
         }
-        if (!i.alive()) return;
+        // The instance's turn ends with the event that destroys it or asks for a room change.
+        auto goes_on = [&] { return i.alive() && pending_ == kNone; };
+        if (!goes_on()) return;
         if (over && in.pointer_pressed(0, mb_left)) i.leftPressed();
-        if (over && i.alive() && in.pointer_held(0, mb_left)) i.leftHeld();
-        if (over && i.alive() && in.pointer_released(0, mb_left)) i.leftReleased();
+        if (over && goes_on() && in.pointer_held(0, mb_left)) i.leftHeld();
+        if (over && goes_on() && in.pointer_released(0, mb_left)) i.leftReleased();
         // The global events ignore the box, and follow the instance's own events for the same
         // press or release.
-        if (i.alive() && in.pointer_pressed(0, mb_left)) i.globalLeftPressed();
-        if (i.alive() && in.pointer_released(0, mb_left)) i.globalLeftReleased();
-        if (i.alive() && in.wheel_up()) i.mouseWheelUp();
-        if (i.alive() && in.wheel_down()) i.mouseWheelDown();
+        if (goes_on() && in.pointer_pressed(0, mb_left)) i.globalLeftPressed();
+        if (goes_on() && in.pointer_released(0, mb_left)) i.globalLeftReleased();
+        if (goes_on() && in.wheel_up()) i.mouseWheelUp();
+        if (goes_on() && in.wheel_down()) i.mouseWheelDown();
     });
 }
 
@@ -1123,8 +1124,23 @@
         PendingKind kind = pending_kind_;
         int target = pending_;
         // Cleared before any event runs, so that a new request can be told from the one being
-        // served and Room End is not cut short by it.
+        // served.
         pending_ = kNone;
+        if (kind != PendingKind::GameRestart) {
+            // Every instance is told that the room ends, so this walk, unlike dispatch_fast(),
+            // goes on after an event has asked for yet another room.
+            visit_live(types_for(Ev::RoomEnd), by_type_, live_by_type_, [](Instance& i) {
+                i.roomEnd();
+                return true;
+            });
+            if (pending_ != kNone) {  // asked again during Room End: the last request wins
+                // The kind is taken over with the room, so a game restart asked for here is a
+                // full one.
+                kind = pending_kind_;
+                target = pending_;
+                pending_ = kNone;
+            }
+        }
         if (kind == PendingKind::GameRestart) {
             remove_all(false);
             if (hooks.game_restart) hooks.game_restart();
@@ -1133,11 +1149,6 @@
             pending_ = kNone;
             target = first_room();
         } else {
-            dispatch_fast(Ev::RoomEnd, &Instance::roomEnd);
-            if (pending_ != kNone) {  // asked again during Room End: the last request wins
-                target = pending_;
-                pending_ = kNone;
-            }
             remove_all(true);
         }
         enter_room(target);
